The expression tests hardly ever evaluate with X and Y different. Nearly every evaluation passes one number for both, and the one point where they differ uses "Y=X", which gives the same answer with the variables exchanged. An evaluator that read X where the text says Y could therefore pass. Please make the tests tell the two variables apart in compiled code lists, plain arithmetic, guarded operations, the comparison of shortcut and long forms, whole equations and register templates. The existing checks must stay as strict as they are, and the evaluator itself should not change.

The weakness is in how the tests call evaluate. It takes X and then Y, but the table-driven test calls e.evaluate(c.x, c.x, failed), the shortcut comparison calls a.evaluate(x, x, failedA) and b.evaluate(x, x, failedB), and the register test uses evaluate(5, 5, failed). When both arguments are equal, reading the wrong variable returns the right number, so none of those calls can notice that mistake.

The whole-equation test does evaluate at X=2, Y=3, but its text is "Y=X". Exchanging the variables turns that into "X=Y", which is true at the same points and false at the same points. An exchange of the two would still give -1 at (2, 2) and 0 at (2, 3), so this test does not close the gap either.

The gap matters because of how Expression runs its code list. The header declares separate steps for each variable, such as SubtractX and SubtractY, DivideX and DivideY, and PushConstantTimesX and PushConstantTimesY. Near-identical steps like these are easy to copy and leave pointing at the wrong variable. The tests ought to catch that slip directly.

A concrete input shows the difference. For "2*X-3*Y" at X=2.5, Y=2.5 the result is 5-7.5, which is -2.5, and an evaluator with the variables exchanged also gets -2.5. At X=5, Y=2 the correct result is 10-6, which is 4, while the exchanged reading gives 4-15, which is -11. The new table holds both "2*X-3*Y" with 4 and "2*Y-3*X" with -11 at that point.

I considered adding a second number to EvalCase. Its rows mostly use one variable, though, and each of them would have to repeat its value or carry a meaningless one. The comment there already explains why one field serves either variable, and that reasoning is sound for those texts. A separate PointCase keeps the existing table as it is, and I extend the comment to point to it.

The new test, XAndYAreToldApart, is mostly small whole-number arithmetic. "X-Y" and "Y-X" at (5, 2) expect 3 and -3, and "X/Y" and "Y/X" expect 2.5 and 0.4. Texts such as "(X+1)*Y" and "(X+1)/Y" put a computed left operand in front of the variable, and "(X+Y)*(X-Y)" makes both operands computed. In each row that expects a value, taking the other variable at one place gives a different value or a failure.

Symmetric texts need some care. "X+Y" gives 7 at (5, 2) even if both variables are exchanged, so that row only catches one variable being read twice, which would give 10 or 4. The one-variable rows "X" and "Y" and the subtraction and division rows catch a full exchange. Together they cover both kinds of mistake.

Guards need the same separation, because a guard may look at the wrong operand. "X/Y" at (0, 2) must give 0 and at (2, 0) must fail, with the opposite outcomes for "Y/X". "SQR(X-Y)" gives 2 at (6, 2) and must fail at (2, 6), where the argument is -4. "LOG(Y)" gives 0 at (-1, 1) and fails at (1, -1). "X*Y" at (1e30, 2) fits in a float, while squaring 1e30 would not, so a repeated read of X shows up as a failure.

For the shortcut comparison I keep the nine sample values and let every X meet every Y. Each pair is then checked at 81 points instead of 9, and the points with X equal to Y are still among them, so no existing comparison is lost. At (2.5, 0.37), for example, a shortcut that read Y in place of X would disagree with a long form that read X correctly. The failure messages now print both coordinates, since one number no longer identifies the point.

The larger grid would add little if every text used a single variable, so I also add pairs that use both, such as "2*X-3*Y" against "X*2-Y*3", and Y forms of texts so far checked only in X. The pairs exchange factors only and leave the order of additions and subtractions alone. The existing argument that a product of two singles is exact in double and commutative therefore still covers them. Exact comparison with EXPECT_EQ stays appropriate.

The code lists deserve the same attention, because a wrong variable could come from compile rather than evaluate. "X-Y" must give 5, 7, 1 and "Y-X" must give 7, 5, 1, using the documented codes for pushing X, pushing Y and subtracting. "SIN(X)*COS(Y)" also checks that each function code stays with its own argument. If an evaluation row fails, these cases help show which half is at fault.

For the whole equation I use "Y=(2*X+1)", which holds at (2, 5) and not at (5, 2). The brackets are deliberate: they keep the case about the variables and not about how tightly the equals sign binds. I also check failed straight after the "Y=X" evaluations, because a later successful evaluate clears the flag and the final check would no longer speak for them.

The register test gets a second template, "QB*(QE*Y+QF)-QD*X", with QB=2, QD=1, QE=3 and QF=-4. At X=5, Y=3 it gives 2*(9-4)-5, which is 5, and at X=3, Y=5 it gives 2*(15-4)-3, which is 19. The four registers are ones that the existing template does not use, so an error in their slot order would probably show as well.

Nothing in Expression has to change, and the expectations follow from its documented codes and ordinary arithmetic. I use EXPECT_FLOAT_EQ in the new table because quotients such as 0.4 and 0.6 have no exact single form. For the equation and the template, all intermediate values are small whole numbers, so exact comparison is right there.

@@ -53,6 +53,12 @@
         {"--X", {5}, {}},
         {"X^2*3", {5, -10, 4, -11, 2}, {2, 3}},
         {"3.25+.5", {-10, -11, 0}, {3.25f, 0.5f}},
+        // Texts in both variables: X is always 5 and Y always 7, in the order they are written.
+        {"X-Y", {5, 7, 1}, {}},
+        {"Y-X", {7, 5, 1}, {}},
+        {"X^2/Y", {5, -10, 4, 7, 3}, {2}},
+        {"(X+Y)*(X-Y)", {5, 7, 0, 5, 7, 1, 2}, {}},
+        {"SIN(X)*COS(Y)", {5, 8, 2, 7, 8, 3, 2}, {}},
     };
     for (const CompileCase& c : cases) {
         Expression e;
@@ -161,11 +167,66 @@
         ASSERT_TRUE(e.compile(c.text)) << c.text;
         bool failed = false;
         // evaluate takes X and then Y; passing one value for both lets a single field serve texts
-        // in either variable.
+        // in either variable. PointCase below is for texts that need the two apart.
         const float v = e.evaluate(c.x, c.x, failed);
         EXPECT_EQ(failed, c.fails) << c.text << " at " << c.x;
         // The returned value is checked only when evaluation succeeds.
         if (!c.fails) EXPECT_FLOAT_EQ(v, c.value) << c.text << " at " << c.x;
+    }
+}
+
+// One evaluation with X and Y given separately; the other fields are as in EvalCase.
+struct PointCase {
+    const char* text;
+    float x;
+    float y;
+    bool fails;
+    float value;
+};
+
+TEST(Evaluate, XAndYAreToldApart) {
+    // X and Y differ in every case. Wherever a value is expected, reading the other variable in
+    // one place of the text gives a different value or a failure. The guards must look at the
+    // right operand too: X/Y fails for Y = 0 but not for X = 0.
+    const PointCase cases[] = {
+        {"X", 5, 2, false, 5},
+        {"Y", 5, 2, false, 2},
+        {"X+Y", 5, 2, false, 7},
+        {"Y+X", 5, 2, false, 7},
+        {"X-Y", 5, 2, false, 3},
+        {"Y-X", 5, 2, false, -3},
+        {"X*Y", 5, 2, false, 10},
+        {"Y*X", 5, 2, false, 10},
+        {"X/Y", 5, 2, false, 2.5f},
+        {"Y/X", 5, 2, false, 0.4f},
+        {"X/Y", 0, 2, false, 0},
+        {"X/Y", 2, 0, true, 0},
+        {"Y/X", 0, 2, true, 0},
+        {"Y/X", 2, 0, false, 0},
+        {"X^2-Y", 5, 2, false, 23},
+        {"Y^2-X", 5, 2, false, -1},
+        {"2*X-3*Y", 5, 2, false, 4},
+        {"2*Y-3*X", 5, 2, false, -11},
+        {"2*X^3-Y^2", 3, -2, false, 50},
+        {"2*Y^3-X^2", 3, -2, false, -25},
+        {"(X+1)*Y", 5, 2, false, 12},
+        {"(Y+1)*X", 5, 2, false, 15},
+        {"(X+1)/Y", 5, 2, false, 3},
+        {"(Y+1)/X", 5, 2, false, 0.6f},
+        {"(X+Y)*(X-Y)", 5, 2, false, 21},
+        {"SQR(X-Y)", 6, 2, false, 2},
+        {"SQR(X-Y)", 2, 6, true, 0},
+        {"LOG(Y)", -1, 1, false, 0},
+        {"LOG(Y)", 1, -1, true, 0},
+        {"X*Y", 1e30f, 2, false, 2e30f},
+    };
+    for (const PointCase& c : cases) {
+        Expression e;
+        ASSERT_TRUE(e.compile(c.text)) << c.text;
+        bool failed = false;
+        const float v = e.evaluate(c.x, c.y, failed);
+        EXPECT_EQ(failed, c.fails) << c.text << " at " << c.x << ", " << c.y;
+        if (!c.fails) EXPECT_FLOAT_EQ(v, c.value) << c.text << " at " << c.x << ", " << c.y;
     }
 }
 
@@ -182,19 +243,30 @@
         {"0.3*X^9", "X^9*.3"},
         {"EXP(-1*X^2)", "EXP(X^2*-1)"},
         {"-2*X", "X*-2"},
+        {"2.7*Y", "Y*2.7"},
+        {"3*Y^3-2*Y^2", "Y^3*3-Y^2*2"},
+        {"X*Y", "Y*X"},
+        {"X-2.7*Y", "X-Y*2.7"},
+        {"2*X-3*Y", "X*2-Y*3"},
+        {"0.3*X^2+1.1*Y^3", "X^2*.3+Y^3*1.1"},
     };
     for (const auto& [shortcut, longWay] : pairs) {
         Expression a, b;
         ASSERT_TRUE(a.compile(shortcut)) << shortcut;
         ASSERT_TRUE(b.compile(longWay)) << longWay;
         // The samples include zero, a tiny magnitude and 3e38, where higher powers overflow, so
-        // both versions must also fail at the same places.
-        for (float x : {-7.3f, -1.0f, -0.1f, 0.0f, 1e-11f, 0.37f, 2.5f, 1e5f, 3e38f}) {
-            bool failedA = false, failedB = false;
-            const float va = a.evaluate(x, x, failedA);
-            const float vb = b.evaluate(x, x, failedB);
-            EXPECT_EQ(failedA, failedB) << shortcut << " at " << x;
-            if (!failedA && !failedB) EXPECT_EQ(va, vb) << shortcut << " at " << x;
+        // both versions must also fail at the same places. Every X meets every Y, so a step that
+        // reads the wrong variable cannot hide behind equal values.
+        const float samples[] = {-7.3f, -1.0f, -0.1f, 0.0f, 1e-11f, 0.37f, 2.5f, 1e5f, 3e38f};
+        for (float x : samples) {
+            for (float y : samples) {
+                bool failedA = false, failedB = false;
+                const float va = a.evaluate(x, y, failedA);
+                const float vb = b.evaluate(x, y, failedB);
+                EXPECT_EQ(failedA, failedB) << shortcut << " at " << x << ", " << y;
+                if (!failedA && !failedB)
+                    EXPECT_EQ(va, vb) << shortcut << " at " << x << ", " << y;
+            }
         }
     }
 }
@@ -207,6 +279,14 @@
     // failure.
     EXPECT_EQ(e.evaluate(2, 2, failed), -1.0f);
     EXPECT_EQ(e.evaluate(2, 3, failed), 0.0f);
+    EXPECT_FALSE(failed);
+    // "Y=X" holds at the same points with X and Y exchanged; this line does not. The brackets keep
+    // the case independent of how tightly the equals sign binds.
+    Expression line;
+    ASSERT_TRUE(line.compile("Y=(2*X+1)"));
+    EXPECT_EQ(line.evaluate(2, 5, failed), -1.0f);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(line.evaluate(5, 2, failed), 0.0f);
     EXPECT_FALSE(failed);
 }
 
@@ -219,6 +299,15 @@
     EXPECT_EQ(e.evaluate(5, 5, failed), 9.0f);
     q[0] = 3;  // registers are copied when compiling
     EXPECT_EQ(e.evaluate(5, 5, failed), 9.0f);
+    // A template in both variables, over registers that the first one leaves out.
+    const Expression::Registers r{0, 2, 0, 1, 3, -4, 0, 0};  // QB = 2, QD = 1, QE = 3, QF = -4
+    Expression both;
+    ASSERT_TRUE(both.compile("QB*(QE*Y+QF)-QD*X", r));
+    // 2*(3*3-4)-1*5 = 5 at X=5, Y=3, and 2*(3*5-4)-1*3 = 19 with the two exchanged.
+    EXPECT_EQ(both.evaluate(5, 3, failed), 5.0f);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(both.evaluate(3, 5, failed), 19.0f);
+    EXPECT_FALSE(failed);
 }
 
 }  // namespace
